Make failures in the parameters and GUI tests easier to trust and to read. Today several results are ignored, so a refused second attach of the view container passes unnoticed. The helper that saves the controls state carries on after a failed call, and the tests then slice bytes that may not exist. A failed malformed-chunk or packet check does not clearly say which case it was. A fatal failure in the GUI test also keeps references for good. A test should stop where the failure happens, say what went wrong and still give back its references.

The tests describe the library's behaviour well when everything works, but they handle their own failures poorly. Some calls drop their AAX_Result, some checks continue when the next statement depends on them, and some messages do not identify the case. I want the first failure to be the real one, reported with enough text to act on. Everything I need is already in Google Test and the standard library, so the library under test stays as it is.

The clearest gap is at the end of the GUI test. It calls SetViewContainer(&container) a second time, ignores the result, releases the GUI and expects container.references() to be 0. The container was already at 0 after the earlier detach. If the second attach were refused, the count would stay at 0 and the final check would pass, although the destructor had nothing to give back. The test would then prove nothing about the one thing this part is for.

With the new lines the attach must answer AAX_SUCCESS, and the count must be 1 before the GUI goes away. The sequence on the container is therefore 1 after attaching and 0 after the reset. If the attach is refused, the test stops at that call. A count of 1 is the right expectation because the first attach of the same container already leaves exactly one reference, the one the GUI obtained through QueryInterface.

The second problem is controls(). It uses EXPECT_EQ throughout, so it carries on after GetChunkSize or GetChunk has failed. Suppose GetChunk is refused and leaves the record alone. The record is zeroed, so chunk->fSize is 0 and the helper returns an empty vector. The round trip then evaluates saved.begin() + 4 on that empty vector, which is undefined behaviour. A clean failure message can turn into a crash that hides it.

The size comparison has the same weakness. The data is copied from chunk->fData up to chunk->fSize, and a wrong fSize is only noted before the copy uses it. For the two switches the size is 33 and the record takes 96 bytes, of which 40 follow the 56-byte header. An fSize of 41 would read one byte beyond the record, and a negative one would give a reversed range. This check has to be fatal because the copy relies on it.

Google Test's fatal assertions need a function that returns void, so controls() now fills a vector through a pointer. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. I considered returning an empty vector on failure, but then each caller would need its own check, and the failure would move away from its cause. The chunk identifier and name stay non-fatal, since the copy does not depend on them.

The callers need matching care. In the round trip the check of saved.size() becomes fatal, because the comparison of the first four bytes follows directly. In the malformed test each cut is compared with saved.size() before the iterators are formed. The longest cut is 17 and the saved state has 33 bytes, so these guards are silent today. I use a strict comparison because a cut that removes nothing would no longer be a malformed chunk.

Reading a parameter back is the next gap. The round trip ignores what GetParameterNormalizedValue answers and reuses one variable for both switches. After the first read that variable holds 1.0 instead of the marker -1.0. A failed read of "first" would then be reported as a wrong value of 1.0, which points at the restore instead of the getter. The check does fail in that case, but its message sends the reader to the wrong place.

I add a small fixture method, holds, that starts from -1.0 on every read and returns a testing::AssertionResult. A refused read reports the result code, and a wrong value reports the value found and the value wanted. I prefer this to a helper with EXPECT_EQ inside, because those failures would carry the helper's line number. With EXPECT_TRUE(holds("first", 0.0)) the failure points at the test's own line. Exact comparison of doubles is fine here, since a binary taper gives only 0.0 or 1.0.

The setup calls in the round trip also matter. If moving "first" to 1.0 or "second" back to 0.0 failed silently, the restore would have less to undo and could pass without writing that switch. Both moves now have to succeed before the restore runs. The initial change of "second" is checked too, since the saved state is meant to contain it. GetNumberOfChunks gets the same treatment, so a refused call shows up as its result as well as through a count of 0.

For the malformed chunks, the present trace is the bare number of bytes. A failure at 17 prints 17, and the reader has to work out which part of the record that is. The new table pairs each length with a place, so the same failure reads "cut one byte short of the first value's end, 17 of 33 bytes". The four lengths 0, 3, 5 and 17 are unchanged, and so is the expected AAX_ERROR_INCORRECT_CHUNK_SIZE. The old comment only explained those numbers, so the table takes over its job.

The packet loop has a similar problem, because a wrong field does not say which of the three packets had it. Walking by index with a trace fixes that. I can also check the order of values, because PostedPacket keeps the first four bytes as word. The port reads 0, then 1, then 0 again as "first" starts off, goes on and goes off, so the words must be 0, 1 and 0. After the unknown identifier "third" is refused, the packet count should still be 3 and both switches should keep their values.

The last point is cleanup in the GUI test. It takes an extra reference on object and creates gui with a reference of its own, and both are given back by plain calls at the end. Three of the checks between are fatal, so a failure in one of them skips those calls and both objects stay alive. I use std::unique_ptr with a deleter that calls Release, since these objects delete themselves at the last reference. The deleter takes an IACFUnknown pointer, which serves both types.

Declaration order matters here. The log and the container come first, then the host's reference, then gui, so an early return destroys gui while everything it points to is still alive. The host's reference goes next, and TearDown afterwards finds the object with the reference it was created with. On the normal path gui.reset() takes the place of the explicit Release, which keeps the final check of the container after the destructor. The comments that mention the old Release calls have to follow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,36 @@
     void TearDown() override { object->Release(); }
 
     // Saves the state as a host does: ask for the size, allocate a record, let the object fill it.
-    std::vector<std::uint8_t> controls()
+    // The bytes go out through a pointer, since a fatal assertion needs a function that returns
+    // nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void controls(std::vector<std::uint8_t>* saved)
     {
         std::uint32_t size = 0;
-        EXPECT_EQ(object->GetChunkSize(kAAX_ControlsChunkID, &size), AAX_SUCCESS);
+        ASSERT_EQ(object->GetChunkSize(kAAX_ControlsChunkID, &size), AAX_SUCCESS);
         // Elements of 64 bits align the record for the struct laid over it, and the sum rounds up
         // to whole elements: 33 data bytes make a record of 89, which takes 12 elements or 96
         // bytes.
         std::vector<std::uint64_t> record((AAX_ChunkRecordSize(size) + 7) / 8);
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-        EXPECT_EQ(object->GetChunk(kAAX_ControlsChunkID, chunk), AAX_SUCCESS);
-        EXPECT_EQ(chunk->fSize, static_cast<std::int32_t>(size));
+        ASSERT_EQ(object->GetChunk(kAAX_ControlsChunkID, chunk), AAX_SUCCESS);
+        // Fatal, because the copy below relies on fSize to stay inside the record.
+        ASSERT_EQ(chunk->fSize, static_cast<std::int32_t>(size));
         EXPECT_EQ(chunk->fChunkID, kAAX_ControlsChunkID);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->fName)), "Complete Controls State");
-        return std::vector<std::uint8_t>(chunk->fData, chunk->fData + chunk->fSize);
+        saved->assign(chunk->fData, chunk->fData + chunk->fSize);
+    }
+    // For EXPECT_TRUE, so that a failure points at the test's own line. The message tells a refused
+    // read from a wrong value.
+    ::testing::AssertionResult holds(AAX_CParamID id, double expected)
+    {
+        // Lies outside the normalized range, so a getter that wrote nothing would show up.
+        double value = -1.0;
+        const AAX_Result result = object->GetParameterNormalizedValue(id, &value);
+        if (result != AAX_SUCCESS)
+            return ::testing::AssertionFailure() << "reading " << id << " answered " << result;
+        if (value != expected)
+            return ::testing::AssertionFailure() << id << " holds " << value << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Sets only the size and the data, the two parts of the record that SetChunk reads. The rest
     // stays zero.
@@ -100,43 +117,61 @@
     // One packet from the registration and two from the changes of the first switch; the change of
     // the second adds none.
     ASSERT_EQ(context.packets().size(), 3u);
-    for (const auto& packet : context.packets())
-        EXPECT_EQ(packet.field, kSwitchPort);
+    const std::vector<std::int32_t> words = {0, 1, 0};
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        EXPECT_EQ(context.packets()[i].field, kSwitchPort);
+        EXPECT_EQ(context.packets()[i].word, words[i]);
+    }
     EXPECT_EQ(object->SetParameterNormalizedValue("third", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
+    // The refused identifier posts nothing and leaves both switches alone.
+    EXPECT_EQ(context.packets().size(), 3u);
+    EXPECT_TRUE(holds("first", 0.0));
+    EXPECT_TRUE(holds("second", 1.0));
 }
 
 TEST_F(ParametersBase, ControlsChunkRoundTrip)
 {
-    object->SetParameterNormalizedValue("second", 1.0);
-    const std::vector<std::uint8_t> saved = controls();
+    ASSERT_EQ(object->SetParameterNormalizedValue("second", 1.0), AAX_SUCCESS);
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(controls(&saved));
     // count, then per parameter: length, identifier, 8-byte value
-    EXPECT_EQ(saved.size(), 4u + (1 + 5 + 8) + (1 + 6 + 8));
+    ASSERT_EQ(saved.size(), 4u + (1 + 5 + 8) + (1 + 6 + 8));
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 2}));
 
     // Both switches are moved away from their saved states, so the restore has to write both to
     // pass.
-    object->SetParameterNormalizedValue("second", 0.0);
-    object->SetParameterNormalizedValue("first", 1.0);
+    ASSERT_EQ(object->SetParameterNormalizedValue("second", 0.0), AAX_SUCCESS);
+    ASSERT_EQ(object->SetParameterNormalizedValue("first", 1.0), AAX_SUCCESS);
     ASSERT_EQ(restore(saved), AAX_SUCCESS);
-    // Lies outside the normalized range, so a getter that wrote nothing would show up.
-    double value = -1.0;
-    object->GetParameterNormalizedValue("second", &value);
-    EXPECT_EQ(value, 1.0);
-    object->GetParameterNormalizedValue("first", &value);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(holds("second", 1.0));
+    EXPECT_TRUE(holds("first", 0.0));
     EXPECT_EQ(port, 0); // the restore went through the packet routing too
 }
 
 TEST_F(ParametersBase, MalformedControlsAreRefusedWithoutReadingPastThem)
 {
-    const std::vector<std::uint8_t> saved = controls();
-    // The cuts at 0 and 3 break the count. The cut at 5 keeps the length byte of the first record
-    // but no identifier, and the one at 17 stops a single byte short of the end of its value.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4} + 1, std::size_t{4} + 1 + 5 + 7})
-    {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(restore(std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut))),
-                  AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(controls(&saved));
+    struct Cut
+    {
+        std::size_t length;
+        const char* place;
+    };
+    const Cut cuts[] = {
+        {0, "before the count"},
+        {3, "inside the count"},
+        {4 + 1, "after the first length byte"},
+        {4 + 1 + 5 + 7, "one byte short of the first value's end"},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut.place << ", " << cut.length << " of " << saved.size()
+                                          << " bytes");
+        ASSERT_LT(cut.length, saved.size());
+        const auto end = saved.begin() + static_cast<std::ptrdiff_t>(cut.length);
+        EXPECT_EQ(restore(std::vector<std::uint8_t>(saved.begin(), end)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     }
     // A complete record: count 1, length 3, the identifier xyz and the eight bytes of the double
     // 1.0.
@@ -147,7 +182,7 @@
 TEST_F(ParametersBase, ChunkIdentifiersOfTheBase)
 {
     std::int32_t count = 0;
-    object->GetNumberOfChunks(&count);
+    EXPECT_EQ(object->GetNumberOfChunks(&count), AAX_SUCCESS);
     EXPECT_EQ(count, 1);
     // Starts at a value other than 0 to show that the failing call clears it.
     AAX_CTypeID id = 7;
@@ -188,15 +223,23 @@
     std::vector<std::string>* log_;
 };
 
+// Gives back one reference when its holder leaves scope, also when a fatal assertion returns early.
+struct ReleaseReference
+{
+    void operator()(IACFUnknown* held) const { held->Release(); }
+};
+
 TEST_F(ParametersBase, GuiBaseCallsInOrderAndReleasesWhatItHeld)
 {
     std::vector<std::string> log;
     aaxhost::HostViewContainer container(AAX_eViewContainer_Type_HWND, nullptr);
     context.setEffectParameters(object);
-    // Paired with the Release at the end of the test, so that TearDown still finds the object
-    // alive and drops the last reference.
+    // The holder gives this reference back before TearDown runs, so that TearDown still finds the
+    // object alive and drops the last reference.
     object->AddRef(); // the host's reference, as a host holds it
-    auto* gui = new RecordingGui(&log);
+    const std::unique_ptr<TwoSwitches, ReleaseReference> hostReference(object);
+    // Declared last, so that it goes before the log and the container it points to.
+    std::unique_ptr<RecordingGui, ReleaseReference> gui(new RecordingGui(&log));
     ASSERT_EQ(gui->Initialize(&context), AAX_SUCCESS);
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
     // The single reference is the one the GUI obtained through QueryInterface; the test itself
@@ -209,12 +252,12 @@
     // The context is a valid object but does not answer the view container's identifier, so the
     // GUI must refuse it.
     EXPECT_EQ(gui->SetViewContainer(&context), AAX_ERROR_NULL_OBJECT); // not a view container
-    // Attached again and left so, which leaves it to the destructor, run by the Release below, to
-    // give the container back.
-    gui->SetViewContainer(&container);
-    gui->Release();
+    // Attached again and left so, which leaves it to the destructor, run by the reset below, to
+    // give the container back. The count of 1 shows that there is a reference to give back.
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    ASSERT_EQ(container.references(), 1u);
+    gui.reset();
     EXPECT_EQ(container.references(), 0u);
-    object->Release();
 }
 
 } // namespace
